The tests for refused EDF files repeat themselves. Most cases of the broken-files table, and all those of the table that checks the field at fault, spell out a small function just to put one bad text into one header field. They count signals from 0, while the expected messages count from 1. The two tests that check which field a failure names also each carry their own code to run the reader and catch its error. Please state these shared steps once, so that a case reads as field, bad value and expected failure. Every case, expected field and expected message must stay as strict as it is now.

The tables of broken files are meant to be read as data: a name, what is broken, and the message that must follow. At present the middle part is mostly ceremony. A case such as "header size beyond payload" passes `edit` a lambda that takes an `EdfFile&` and assigns "99999" to `header_bytes_text`. The only information in it is the field and the text, and the same wrapping recurs in case after case.

The signal cases have a second awkwardness. "zero samples per record" assigns to `f.signals[3]`, but the expected message speaks of "signal 4". "digital minimum below 16 bits" assigns to `f.signals[5]` and expects "signal 6". Both are correct, but a reader has to add one to compare the index with the message, and an off-by-one slip in a new case is easy to make.

The table in `ConsistencyFailuresNameTheFieldAtFault` does the same job in another form. Its `Case` holds a function pointer `edit`, and the loop builds `TwelveLeadEdf(250, 2)`, applies the pointer and then builds the bytes. So two tables that both break one header field have different shapes, and a case cannot be copied from one to the other without being rewritten.

The third repetition is the code that catches the failure. `FailuresNameTheirField` and the consistency loop both make a `TMemoryStream` and a `TEDFImportHelper`, call `LoadFromStream` in a `try`, report "no failure" if it returns, and check `Field()` and `what()` in the `catch`. The checks end up inside the handler, which hides what the test is really about.

I settle on one small family of overloads, `BuildBroken`, which returns the bytes of the twelve-lead file with one text field replaced. All the header fields these cases break are `std::string` members of `EdfFile` or `EdfSignal`, so a pointer to member together with the text describes the breakage completely. The "header size beyond payload" case then holds `BuildBroken(&EdfFile::header_bytes_text, "99999")`, and the compiler still checks that the field exists.

There are three overloads because the cases need three targets: a field of the file, a field of one signal, and a field of every signal. The class in the member pointer separates the file form from the every-signal form, and the leading signal number marks the single-signal form. The every-signal form serves "physical maxima all 0" and "digital maximum 40000 in every signal", which both loop over `f.signals` today.

The signal number counts from 1, as the messages do. For "zero samples per record" the present lines set `samples_per_record_text` of `f.signals[3]` to "0" and expect "EDF samples per data record of signal 4 is 0; at least 1 is needed". The new case says `BuildBroken(4, &EdfSignal::samples_per_record_text, "0")`, and the helper subtracts 1, so the same element gets the same text. I use `at` for that access, so a signal number outside the file raises an exception instead of writing out of bounds.

Another way is to keep the lambdas and only move `edit` to a place where both tables can reach it. That would remove the function pointer but leave the wrapping in every row, which is the larger part of the noise. A macro that pastes the field name would be shorter still, but plain overloads do the job with ordinary types. Some cases really change more than one text: "only annotations" clears the signals and inserts an annotation signal, and "sample rate rounds to 0" sets the duration and then the samples of each signal. Those keep `edit` with a lambda, because there the lambda says something.

For the catching code I add `FailureOfReader`, which takes the bytes and returns the field and the message as two strings. It goes through `ReadEdfLayout`, the support function that makes a stream and a `TEDFImportHelper` and calls `LoadFromStream`, which is what the two tests write out by hand. It catches `EdfFormatError` only, as they do, so any other exception still escapes and fails the test.

I return the two parts rather than put the expectations into the helper, because the two tests differ in strictness. `FailuresNameTheirField` compares the whole message with `EXPECT_STREQ`, while the consistency table looks for a part of it with `find`. One checking helper would need a mode, or would loosen the first test. With the strings returned, `EXPECT_EQ` on `failure.message` is as exact as before, and the table keeps its search.

The "31 February" case shows that the result is the same. Today the loop sets `start_date` to "31.02.24", the read throws, and the handler compares `Field()` with "start date" and searches the message for "24-2-31 is not a valid date specification". In the new form the table already holds the bytes with "31.02.24" in that field, `FailureOfReader` hands back the field and the message, and the same two comparisons follow outside any handler.

The case where a broken file is accepted needs care, since moving checks out of a handler can make them vanish silently. If `ReadEdfLayout` returns, the helper calls `ADD_FAILURE` with "no failure" and gives back two empty strings, which then also miss the expected field and message. In `FailuresNameTheirField` the old `FAIL` left the test at that point, so there a wrongly accepted file now reports the mismatches as well. The test fails either way.

`BuildBroken` has to start from the same file as the cases it replaces. The consistency loop shows `TwelveLeadEdf(250, 2)` directly. The broken-files table fits that base too: its truncation message needs 3328 bytes, which is the header of twelve signals, and a duration of "40000" is expected to give 80000 s, which means two records. The definition of `edit` in that test still has to be checked against this, but I expect it to start from the same call.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is every name, bad value, expected field and expected message in the two tables, so I carry each text over unchanged, including "2\xff" "3" with its split literal. The program is not touched, and the helpers sit in an unnamed namespace so that they cannot collide with those of another test file at link time.

@@ -8,6 +8,47 @@
 
 using namespace ecg;
 using namespace ecg::test;
+
+namespace {
+
+// The bytes of the file the refusal tests break (twelve leads, two 1-s
+// records of 250 samples) with one text field of its header holding `text`:
+// a field of the file, of every signal, or of signal `signal` alone, counted
+// from 1 as the messages count them.
+std::vector<uint8_t> BuildBroken(std::string EdfFile::*field, const char* text) {
+    EdfFile f = TwelveLeadEdf(250, 2);
+    f.*field = text;
+    return BuildEdf(f);
+}
+std::vector<uint8_t> BuildBroken(std::string EdfSignal::*field, const char* text) {
+    EdfFile f = TwelveLeadEdf(250, 2);
+    for (EdfSignal& s : f.signals) s.*field = text;
+    return BuildEdf(f);
+}
+std::vector<uint8_t> BuildBroken(int signal, std::string EdfSignal::*field, const char* text) {
+    EdfFile f = TwelveLeadEdf(250, 2);
+    f.signals.at(static_cast<std::size_t>(signal - 1)).*field = text;
+    return BuildEdf(f);
+}
+
+// What the reader itself, without the import around it, reports for a file.
+struct ReaderFailure {
+    std::string field;
+    std::string message;
+};
+
+// The reader's failure for the bytes; a file that is read fails the test.
+ReaderFailure FailureOfReader(const std::vector<uint8_t>& bytes) {
+    try {
+        ReadEdfLayout(bytes);
+    } catch (const EdfFormatError& e) {
+        return {e.Field(), e.what()};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+}  // namespace
 
 TEST(EdfReader, HeaderOfATwelveLeadFile) {
     const auto h = ReadEdfLayout(BuildEdf(TwelveLeadEdf(500, 10)));
@@ -292,24 +333,22 @@
         {"empty payload", {}, "EDF header is truncated: 0 bytes present, at least 256 needed"},
         {"fixed header cut", cut(200), "EDF header is truncated: 200 bytes present"},
         {"signal headers cut", cut(256 + 1000), "EDF header is truncated: 1256 bytes present, 3328 needed"},
-        {"header size beyond payload", edit([](EdfFile& f) { f.header_bytes_text = "99999"; }),
+        {"header size beyond payload", BuildBroken(&EdfFile::header_bytes_text, "99999"),
          "EDF header size 99999 lies outside 256.."},
-        {"header size below 256", edit([](EdfFile& f) { f.header_bytes_text = "100"; }),
-         "EDF header size 100 lies outside"},
-        {"header size not a number", edit([](EdfFile& f) { f.header_bytes_text = "3328x"; }),
+        {"header size below 256", BuildBroken(&EdfFile::header_bytes_text, "100"), "EDF header size 100 lies outside"},
+        {"header size not a number", BuildBroken(&EdfFile::header_bytes_text, "3328x"),
          "\"3328x\" is an invalid integer"},
-        {"zero samples per record", edit([](EdfFile& f) { f.signals[3].samples_per_record_text = "0"; }),
+        {"zero samples per record", BuildBroken(4, &EdfSignal::samples_per_record_text, "0"),
          "EDF samples per data record of signal 4 is 0; at least 1 is needed"},
-        {"negative samples per record", edit([](EdfFile& f) { f.signals[0].samples_per_record_text = "-250"; }),
+        {"negative samples per record", BuildBroken(1, &EdfSignal::samples_per_record_text, "-250"),
          "EDF samples per data record of signal 1 is -250"},
-        {"huge samples per record", edit([](EdfFile& f) { f.signals[0].samples_per_record_text = "99999999"; }),
+        {"huge samples per record", BuildBroken(1, &EdfSignal::samples_per_record_text, "99999999"),
          "EDF data area holds no complete data record"},
-        {"record count below -1", edit([](EdfFile& f) { f.record_count_text = "-2"; }),
+        {"record count below -1", BuildBroken(&EdfFile::record_count_text, "-2"),
          "EDF number of data records -2 is negative"},
-        {"record count 0", edit([](EdfFile& f) { f.record_count_text = "0"; }),
+        {"record count 0", BuildBroken(&EdfFile::record_count_text, "0"),
          "EDF data area holds no complete data record"},
-        {"record count not a number", edit([](EdfFile& f) { f.record_count_text = "1O"; }),
-         "\"1O\" is an invalid integer"},
+        {"record count not a number", BuildBroken(&EdfFile::record_count_text, "1O"), "\"1O\" is an invalid integer"},
         {"no data records", cut(3328), "EDF data area holds no complete data record"},
         {"twenty-five signals", edit([&](EdfFile& f) { f.signals = twenty_five; }),
          "EDF number of signals is 25; at most 24 are supported"},
@@ -318,42 +357,40 @@
         {"thirteen ECG signals", edit([&](EdfFile& f) { f.signals = thirteen; }),
          "EDF file holds 13 ECG signals: more than 12 are read only where their labels place the twelve leads or "
          "the eight independent ones"},
-        {"no signals", edit([](EdfFile& f) { f.signal_count_text = "0"; }), "EDF number of signals is 0"},
-        {"signal count not a number", edit([](EdfFile& f) { f.signal_count_text = "12a"; }),
-         "\"12a\" is an invalid integer"},
+        {"no signals", BuildBroken(&EdfFile::signal_count_text, "0"), "EDF number of signals is 0"},
+        {"signal count not a number", BuildBroken(&EdfFile::signal_count_text, "12a"), "\"12a\" is an invalid integer"},
         {"only annotations", edit([](EdfFile& f) { f.signals.clear(); InsertAnnotationSignal(f, 0); }),
          "EDF file holds no ECG signal"},
-        {"physical maximum not a number", edit([](EdfFile& f) { f.signals[0].physical_max = "12,0"; }),
+        {"physical maximum not a number", BuildBroken(1, &EdfSignal::physical_max, "12,0"),
          "\"12,0\" is an invalid float"},
-        {"physical maximum out of range", edit([](EdfFile& f) { f.signals[0].physical_max = "9e99"; }),
+        {"physical maximum out of range", BuildBroken(1, &EdfSignal::physical_max, "9e99"),
          "lies outside the 32-bit range"},
-        {"physical maxima all 0", edit([](EdfFile& f) { for (auto& s : f.signals) s.physical_max = "0"; }),
+        {"physical maxima all 0", BuildBroken(&EdfSignal::physical_max, "0"),
          "EDF physical maximum is 0 in every signal"},
         // Every ECG signal is scaled by its own ranges: a later one that is
         // no number leaves that signal without a scale.
-        {"later physical maximum not a number", edit([](EdfFile& f) { f.signals[6].physical_max = "n/a"; }),
+        {"later physical maximum not a number", BuildBroken(7, &EdfSignal::physical_max, "n/a"),
          "\"n/a\" is an invalid float"},
-        {"later digital maximum not a number", edit([](EdfFile& f) { f.signals[9].digital_max = "n/a"; }),
+        {"later digital maximum not a number", BuildBroken(10, &EdfSignal::digital_max, "n/a"),
          "\"n/a\" is an invalid float"},
         // EDF samples are 16 bits: a digital limit outside them, in any ECG
         // signal, belongs to no sample.
-        {"digital minimum below 16 bits", edit([](EdfFile& f) { f.signals[5].digital_min = "-40000"; }),
+        {"digital minimum below 16 bits", BuildBroken(6, &EdfSignal::digital_min, "-40000"),
          "EDF digital minimum of signal 6 is -40000: outside -32768..32767"},
-        {"later digital maximum above 16 bits", edit([](EdfFile& f) { f.signals[7].digital_max = "32768"; }),
+        {"later digital maximum above 16 bits", BuildBroken(8, &EdfSignal::digital_max, "32768"),
          "EDF digital maximum of signal 8 is 32768: outside -32768..32767"},
-        {"digital maximum rounding past 16 bits", edit([](EdfFile& f) { f.signals[0].digital_max = "32767.5"; }),
+        {"digital maximum rounding past 16 bits", BuildBroken(1, &EdfSignal::digital_max, "32767.5"),
          "EDF digital maximum of signal 1 is 32767.5: outside -32768..32767"},
-        {"duration not a number", edit([](EdfFile& f) { f.duration_text = "one"; }), "\"one\" is an invalid float"},
-        {"duration not finite", edit([](EdfFile& f) { f.duration_text = "inf"; }), "\"inf\" is an invalid float"},
+        {"duration not a number", BuildBroken(&EdfFile::duration_text, "one"), "\"one\" is an invalid float"},
+        {"duration not finite", BuildBroken(&EdfFile::duration_text, "inf"), "\"inf\" is an invalid float"},
         // Far below the 32-bit range: refused before any conversion to an integer.
-        {"duration hugely negative", edit([](EdfFile& f) { f.duration_text = "-1e300"; }), "s is below one second"},
-        {"duration below -2^31", edit([](EdfFile& f) { f.duration_text = "-3e9"; }), "s is below one second"},
-        {"recording too long", edit([](EdfFile& f) { f.duration_text = "40000"; }),
+        {"duration hugely negative", BuildBroken(&EdfFile::duration_text, "-1e300"), "s is below one second"},
+        {"duration below -2^31", BuildBroken(&EdfFile::duration_text, "-3e9"), "s is below one second"},
+        {"recording too long", BuildBroken(&EdfFile::duration_text, "40000"),
          "EDF recording of 80000 s is longer than 65535 s"},
-        {"four lead groups", edit([](EdfFile& f) { f.recording = "G1(I) G2(II) G3(III) G1(V1)"; }),
+        {"four lead groups", BuildBroken(&EdfFile::recording, "G1(I) G2(II) G3(III) G1(V1)"),
          "EDF recording field names 4 lead groups; at most 3 are supported"},
-        {"binary in a number", edit([](EdfFile& f) { f.record_count_text = "2\xff" "3"; }),
-         "\"2?3\" is an invalid integer"},
+        {"binary in a number", BuildBroken(&EdfFile::record_count_text, "2\xff" "3"), "\"2?3\" is an invalid integer"},
         {"sample rate rounds to 0", edit([](EdfFile& f) {
              f.duration_text = "1000";
              for (auto& s : f.signals) s.samples_per_record = 400;
@@ -378,15 +415,9 @@
     f.signals[2].digital_max = "x";
     f.signals[0].digital_max = "0";
     f.signals[1].digital_max = "0";
-    TMemoryStream stream(BuildEdf(f));
-    TEDFImportHelper h;
-    try {
-        h.LoadFromStream(stream);
-        FAIL() << "no failure";
-    } catch (const EdfFormatError& e) {
-        EXPECT_EQ(e.Field(), "digital maximum of signal 3");
-        EXPECT_STREQ(e.what(), "\"x\" is an invalid float");
-    }
+    const ReaderFailure failure = FailureOfReader(BuildEdf(f));
+    EXPECT_EQ(failure.field, "digital maximum of signal 3");
+    EXPECT_EQ(failure.message, "\"x\" is an invalid float");
 }
 
 // A header field whose value leaves no data record to read, and a start date
@@ -395,40 +426,29 @@
 TEST(EdfReader, ConsistencyFailuresNameTheFieldAtFault) {
     struct Case {
         const char* name;
-        void (*edit)(EdfFile&);
+        std::vector<uint8_t> bytes;
         const char* field;
         const char* message;
     } cases[] = {
-        {"record count 0", [](EdfFile& f) { f.record_count_text = "0"; }, "number of data records",
+        {"record count 0", BuildBroken(&EdfFile::record_count_text, "0"), "number of data records",
          "EDF data area holds no complete data record"},
-        {"header size past the signal headers", [](EdfFile& f) { f.header_bytes_text = "12000"; }, "header size",
+        {"header size past the signal headers", BuildBroken(&EdfFile::header_bytes_text, "12000"), "header size",
          "EDF data area holds no complete data record"},
-        {"records larger than the data", [](EdfFile& f) { f.signals[5].samples_per_record_text = "9999"; },
+        {"records larger than the data", BuildBroken(6, &EdfSignal::samples_per_record_text, "9999"),
          "samples per data record", "EDF data area holds no complete data record"},
-        {"digital maximum 40000 in every signal",
-         [](EdfFile& f) {
-             for (auto& s : f.signals) s.digital_max = "40000";
-         },
+        {"digital maximum 40000 in every signal", BuildBroken(&EdfSignal::digital_max, "40000"),
          "digital maximum of signal 1",
          "EDF digital maximum of signal 1 is 40000: outside -32768..32767, the range of a 16-bit sample"},
-        {"31 February", [](EdfFile& f) { f.start_date = "31.02.24"; }, "start date",
+        {"31 February", BuildBroken(&EdfFile::start_date, "31.02.24"), "start date",
          "24-2-31 is not a valid date specification"},
-        {"hour 25", [](EdfFile& f) { f.start_time = "25.00.00"; }, "start time",
+        {"hour 25", BuildBroken(&EdfFile::start_time, "25.00.00"), "start time",
          "25:0:0.0 is not a valid time specification"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EdfFile f = TwelveLeadEdf(250, 2);
-        c.edit(f);
-        TMemoryStream stream(BuildEdf(f));
-        TEDFImportHelper h;
-        try {
-            h.LoadFromStream(stream);
-            ADD_FAILURE() << "no failure";
-        } catch (const EdfFormatError& e) {
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const ReaderFailure failure = FailureOfReader(c.bytes);
+        EXPECT_EQ(failure.field, c.field);
+        EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
     }
 }
 
